mission_bench times a replay only as a whole, so its frames/s figure averages a hitch away: one frame that overruns its sixtieth of a second barely moves the rate, although a player would see it. Report the times of single frames as well: median, 99th percentile, worst and share of the total, split by what the frame does, and how many frames exceed the real-time budget. List the slowest frames too, with `--slowest N` setting how many (5 by default, 0 for none). Keep the existing figures as they are; extra replays and a longer run are acceptable.

The timed rounds take one `steady_clock` reading before a replay and one after it, and keep a single number per round, `played / secs`. That number is right for throughput, but it is a mean over thousands of frames. A game is not experienced as a mean, because what a player notices is the one frame that comes late.

An example shows how much gets lost. Suppose a mission has 18000 played frames, each taking 50 microseconds, except for one that takes 20000. The replay takes about 0.92 seconds instead of 0.90, so the printed rate falls from 20000 frames/s to roughly 19566, still about 326 times real time. That drop could easily pass for noise, yet the slow frame misses a budget of about 16667 microseconds and would be a visible stutter.

The benchmark already has the other half of what is needed. Its untimed round sorts frames into those that make a patient or start its scripts, those that make a first walk along a path, and steady ones, with walks and shakes counted as a subset of the steady ones. It uses that split only for allocation counts and for choosing the frames whose call stacks `--where` prints. The frames that allocate by nature are also the likely hitches, so giving the times the same split tells the maintainer which kind of work to look at.

The simplest place for a per-frame clock would be the existing timed loop, but its comment promises that nothing else runs in that loop. Two clock readings per frame plus a store would slightly change the frames/s figure and make it incomparable with earlier output. So I leave those rounds alone and run a second set of replays whose only purpose is timing single frames. The cost is a longer run, which is acceptable for a benchmark and which the usage comment states.

Timing inside the untimed round is tempting as well, since the kind of each frame is known there. That round reads counters around the frame and may record call stacks for `--where`, though, and it runs only once. A single sample per frame cannot tell a slow frame from a moment when the operating system ran something else. It is better to keep classification and timing apart and join them by frame index.

Joining by index works because a replay uses the same seed and the same recorded taps, so frame 4000 should do the same work in every replay. This also allows a robust statistic: for each frame I keep the least time over the rounds. If one frame takes 50, 50, 4000, 50 and 50 microseconds in five rounds, the 4000 is a preemption and the result is 50. A frame that is slow because of the game is slow in every round and stays slow in the result.

The minimum has a limit. With `--rounds 1` there is nothing to compare against, so noise goes straight into the table. It also hides a cost that falls only on the first replay in the process, for example a cache filled once. The full-speed rounds run earlier, so such a cost has probably been paid before per-frame timing begins anyway. I accept both, because the table is about costs that recur in the mission itself.

The kinds go into a vector with one entry per played frame, initialised to `FrameKind::WarmUp`. The untimed loop skips the first 120 frames with `continue`, so those entries keep that value, and every later frame gets its kind in the branch that already counts it. Warm-up frames belong in the time table even though the allocation figures leave them out, because a stutter at the start of a mission is still a stutter. They have a row of their own, so they do not blur the steady ones.

One difference from the allocation report needs care. There, `walks` is a subset of `steady`, so the same frame adds to both counters. In a table with a share-of-time column each frame should appear once, so a frame that starts a walk or a shake is `Walk` and the other steady frames are `Steady`. The row names say this outright: "steady, no move starts" and "steady, walk or shake starts". The counters themselves keep their present meaning.

Each row shows the frame count, the median, the 99th percentile, the worst time and the share of all frame time. The percentile uses the nearest rank in integer arithmetic, `(n * percent + 99) / 100`, which gives the 198th of 200 sorted values and the first of one. It always returns a time that really occurred, and no floating-point rounding can shift the rank. A mission may have no frame of some kind, and `median` would index outside an empty vector, so a row without frames prints only its zero count.

Below the table comes the number of frames that take longer than the budget, computed from `engine::kFrameSeconds` so that it follows the engine's own step. In the example above that line reports 1, and the worst time in the "all" row is 20000.0, so the hitch that the rate hid is now explicit. The slowest frames follow, each with its index, its position in the play in seconds, its time, its percentage of the budget and its kind. The 20000 microsecond frame shows there as 120.0 % of the budget.

The list has five entries by default, and `--slowest N` changes that. Negative input is clamped to 0, which prints no list, and a number beyond the play's length is limited to the number of frames. Equal times are ordered by frame index, so the order is well defined. `partial_sort` is enough here, since only the head of the order is needed.

The per-frame replays need the same sanity check as the full-speed ones: after `played` frames the mission must be over, otherwise the indices mean nothing. I move that check and its message into `endsAsRecorded`, so both sets of rounds fail in the same way with exit code 1. `frameTimes` returns an empty vector on failure. This cannot be confused with success, because `main` has already refused a play of 120 frames or fewer.

The program prints figures and asserts nothing, so there is no pass or fail to add. What is worth checking by hand is that the counts of the five kinds add up to the "all" row and to the frame count in the first line, and that the "patient made or started" count equals the one in the allocation section. The existing lines keep their wording and order, and the new section sits between the allocation figures and the summary, which stays last.

@@ -1,7 +1,10 @@
 // Simulation speed of a mission while it is being played (from its first frame to the frame
 // its end test fires; never the results screen), without a window, and the heap allocations
-// of its frames. Prints figures; asserts nothing.
-//   mission_bench [--mission N] [--rounds R] [--seed K] [--where N]
+// of its frames; also the time of each single frame, by what the frame does. Prints figures;
+// asserts nothing.
+//   mission_bench [--mission N] [--rounds R] [--seed K] [--slowest N] [--where N]
+// --rounds R replays the play R times at full speed, and R times more timing each frame.
+// --slowest N lists the N slowest frames (5 unless given; 0: no list).
 // --where N prints the call stacks of the first N allocations made in steady frames
 // (addresses: resolve them with addr2line -f -C -e mission_bench).
 #include <execinfo.h>
@@ -11,7 +14,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <new>
+#include <numeric>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -73,6 +78,7 @@
 
 struct Options {
   int mission = 60, rounds = 5;
+  int slowest = 5;  // how many of the slowest frames to list
   uint32_t seed = 1;
 };
 
@@ -133,6 +139,87 @@
   return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// The least of the sorted values that `percent` % of them do not exceed (nearest rank).
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+  const std::size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[std::max<std::size_t>(rank, 1) - 1];
+}
+
+// What a frame in play does, as the untimed round sees it. Each frame has one kind.
+enum class FrameKind { WarmUp, Steady, Walk, FirstWalk, Spawn };
+constexpr const char* kKindNames[] = {"warm-up", "steady, no move starts", "steady, walk or shake starts",
+                                      "first walk along a path", "patient made or started"};
+
+// The time a frame has when the game runs at real speed.
+constexpr double kBudgetMicros = engine::kFrameSeconds * 1e6;
+
+// Whether the mission is over once a replay has run the recorded frames; complains if not.
+bool endsAsRecorded(Session& s) {
+  if (!inPlay(s)) return true;
+  std::fprintf(stderr, "mission_bench: a replay did not end where the recorded play did\n");
+  return false;
+}
+
+// The least time each frame took over the rounds, in microseconds. Every replay does the same
+// work in the same frame, so a delay that only some rounds have there is the machine's and
+// not the game's. Empty if a replay did not end as recorded.
+std::vector<double> frameTimes(const Options& o, const std::string& taps, long long played) {
+  std::vector<double> least(static_cast<std::size_t>(played), std::numeric_limits<double>::infinity());
+  for (int r = 0; r < o.rounds; ++r) {
+    auto s = replay(o, taps);
+    for (double& micros : least) {
+      const auto t0 = std::chrono::steady_clock::now();
+      s->frame();
+      const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - t0;
+      micros = std::min(micros, took.count());
+    }
+    if (!endsAsRecorded(*s)) return {};
+  }
+  return least;
+}
+
+void printTimeRow(const char* name, std::vector<double> v, double total) {
+  if (v.empty()) {
+    std::printf("  %-28s %7d\n", name, 0);
+    return;
+  }
+  std::sort(v.begin(), v.end());
+  const double sum = std::accumulate(v.begin(), v.end(), 0.0);
+  std::printf("  %-28s %7zu %9.1f %9.1f %9.1f %9.1f\n", name, v.size(), median(v), percentile(v, 99), v.back(),
+              sum / total * 100);
+}
+
+void printFrameTimes(const std::vector<double>& times, const std::vector<FrameKind>& kinds) {
+  const double total = std::accumulate(times.begin(), times.end(), 0.0);
+  std::vector<double> ofKind[std::size(kKindNames)];
+  for (std::size_t i = 0; i < times.size(); ++i) ofKind[static_cast<std::size_t>(kinds[i])].push_back(times[i]);
+  std::printf("frame times in microseconds, each frame's least over the rounds:\n");
+  std::printf("  %-28s %7s %9s %9s %9s %9s\n", "kind", "frames", "median", "99th pct", "worst", "% of time");
+  printTimeRow("all", times, total);
+  for (std::size_t k = 0; k < std::size(kKindNames); ++k) printTimeRow(kKindNames[k], ofKind[k], total);
+  const auto over = std::count_if(times.begin(), times.end(), [](double t) { return t > kBudgetMicros; });
+  std::printf("  frames over the %.0f us of real time: %lld\n", kBudgetMicros, static_cast<long long>(over));
+}
+
+// The slowest frames first, the earlier one first among equals; frames count from 0.
+void printSlowest(const std::vector<double>& times, const std::vector<FrameKind>& kinds, int wanted) {
+  const std::size_t shown = std::min(times.size(), static_cast<std::size_t>(wanted));
+  if (shown == 0) return;
+  std::vector<std::size_t> order(times.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::partial_sort(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(shown), order.end(),
+                    [&times](std::size_t a, std::size_t b) {
+                      return times[a] != times[b] ? times[a] > times[b] : a < b;
+                    });
+  order.resize(shown);
+  std::printf("slowest frames:\n");
+  for (const std::size_t f : order) {
+    std::printf("  frame %zu (%.2f s into the play): %.1f us, %.1f %% of real time, %s\n", f,
+                double(f) * engine::kFrameSeconds, times[f], times[f] / kBudgetMicros * 100,
+                kKindNames[static_cast<std::size_t>(kinds[f])]);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -142,6 +229,7 @@
     if (a == "--mission") o.mission = std::atoi(argv[i + 1]);
     if (a == "--rounds") o.rounds = std::max(1, std::atoi(argv[i + 1]));
     if (a == "--seed") o.seed = static_cast<uint32_t>(std::atoi(argv[i + 1]));
+    if (a == "--slowest") o.slowest = std::max(0, std::atoi(argv[i + 1]));
     if (a == "--where") stacksWanted = std::atoi(argv[i + 1]);
   }
   engine::setVerboseLog(false);
@@ -159,12 +247,16 @@
     const auto t0 = std::chrono::steady_clock::now();
     for (long long f = 0; f < played; ++f) s->frame();
     const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    if (inPlay(*s)) {
-      std::fprintf(stderr, "mission_bench: a replay did not end where the recorded play did\n");
-      return 1;
-    }
+    if (!endsAsRecorded(*s)) return 1;
     rates.push_back(double(played) / secs);
   }
+
+  // Rounds of their own for the single frames, so that reading the clock around each one
+  // does not weigh on the rates above.
+  const std::vector<double> times = frameTimes(o, taps, played);
+  if (times.empty()) return 1;
+  // The untimed round below fills in the kind of every frame after the warm-up.
+  std::vector<FrameKind> kinds(times.size(), FrameKind::WarmUp);
 
   // One untimed round that looks at each frame. A frame that makes a patient, and the next
   // one in which its scripts start, allocate by nature (a copy of a template), and so does
@@ -187,14 +279,21 @@
     const std::size_t made = allocations - before;
     if (s->engine().scene().entityCount() > entitiesBefore) madeOne = true;
     if (!counted) continue;
+    FrameKind& kind = kinds[static_cast<std::size_t>(f)];
     if (madeOne || starting) {
+      kind = FrameKind::Spawn;
       spawns.add(made);
     } else if (tweens.curvesBuilt() != curvesBefore) {
+      kind = FrameKind::FirstWalk;
       firstWalks.add(made);
     } else {
+      kind = FrameKind::Steady;
       steady.add(made);
       printStacks();
-      if (tweens.started() != movesBefore) walks.add(made);
+      if (tweens.started() != movesBefore) {
+        kind = FrameKind::Walk;
+        walks.add(made);
+      }
     }
   }
 
@@ -213,6 +312,8 @@
               firstWalks.perFrame(), firstWalks.allocs, firstWalks.frames);
   std::printf("  frames that make a patient or start its scripts: %.1f  (%zu in %zu frames)\n", spawns.perFrame(), spawns.allocs,
               spawns.frames);
+  printFrameTimes(times, kinds);
+  printSlowest(times, kinds, o.slowest);
   std::printf("summary: %s\n", s->summary().dump().c_str());
   return 0;
 }
